When a WAV file is opened for playing and its chunk headers cannot be read, because the disk fails or the file shrinks meanwhile, the refusal says the file is not playable. That blames the file's format for a reading problem and misleads whoever picks the message. Such a file should be refused as unreadable, while a file that reads fine but is malformed or unsupported stays not playable. The rules for which samples are taken, and for rounding to whole frames, are also spelled out separately for files and for memory; they should be stated once, with unchanged results.

`WavFrameReader::open` tells its caller why it refuses a file through `WavRefusal`. The header describes `unreadable` as missing, or cannot be opened or read, and `notPlayable` as not a WAV file or not of a format the program plays. The present lines do not keep that promise for one stage. After the stream is open, `open` calls `findWavChunks(in, size)`, and whenever no format comes out of it, the answer is `WavRefusal::notPlayable`.

The cause is that `findWavChunks` returns only an optional. An empty result can mean that the bytes are not a RIFF or RF64 WAVE file, but it can equally mean that the bytes of a chunk header never arrived. `open` cannot tell the two apart from the optional alone. The checks around the call do not help either: `error || !in` runs before any header is read, and the check after `seekg` is reached only once a playable format has been found.

Looking at `in.bad()` after the walk is tempting, but I do not trust it. The stream overload probably clears the state between its reads, and I would have to check that before relying on it. Standard libraries may also differ in whether a device error sets badbit or simply looks like the end of the file. A file that shrinks after `file_size` is a plain end of file in any case, so badbit would not reveal it.

There is a better signal. `open` knows the size of the file, so it knows how many bytes a read at a given offset should deliver. `WavChunks.h` also declares a `findWavChunks` overload that takes a `ReadAt` callable and the file size. If `open` supplies that callable itself, it can compare what it wanted with `gcount` and remember a shortfall in a local flag. This needs no change to the chunk walker and no new declaration in a header.

The important edge is a file that is simply cut short. The callable must not count a request that runs past the end as a failure, because a truncated file is malformed, not unreadable. It therefore returns 0 when `offset >= size`, and otherwise limits `wanted` to `size - offset`. Take a file of 15 bytes and a request for 8 bytes at offset 12. `wanted` becomes 3, 3 bytes arrive, `readFailed` stays false, and a refusal is still `notPlayable`, as it is now.

Now take a file whose `file_size` is 4044 and which is truncated to 12 bytes before the headers are read. A request for 8 bytes at offset 12 delivers 0 bytes. Under the present lines the missing chunks end in `notPlayable`. Under the new ones `wanted` is 8 and the count is 0, so `readFailed` becomes true and the refusal is `unreadable`. A read that fails in the device without any truncation takes the same path, since it too delivers fewer bytes than the size promises.

I consult `readFailed` only when no playable data is found. If a read comes up short but the walk still yields a playable format, `open` goes on as it does today. Refusing there would turn away files that open at present, and `read` already deals with a file that ends early by setting `remaining_` to 0. The stream state needs some care as well: a short read leaves the stream failed, so the callable clears it before each seek. The `in.clear()` before the final `seekg` stays for the same reason.

While I am in this code, the second half of the problem is hard to ignore. `open` and `parseWavSound` each combine `findWavChunks`, `playableFormat` and `wholeFrameBytes` in their own way, although the header says that `parseWavSound` follows the same rules for a file in memory. Rewriting only the `open` side would push the two further apart. I put the shared step into `findPlayableData`, which takes the optional chunks and the accepted sample kind, and returns the format, the float flag, the offset and the length in whole frames.

The two sides still differ in how they obtain the chunks: one walks a stream through the callable, the other walks a span. That is why `findPlayableData` receives the result of the walk instead of doing it. `parseWavSound` passes `Samples::pcm`, which gives `playableFormat` a false `floatToo`, the same value as the default it uses now. A 32-bit float file in memory is therefore still refused, and `open` still admits one only for `Samples::pcmOrFloat`.

Rounding to whole frames is written out three times: in `wholeFrameBytes`, for `wanted` in `read`, and for the partial tail when a read comes up short. `wholeFrames` takes a byte count and a format and serves all three. With 1001 data bytes and 16-bit stereo, `blockAlign` is 4 and the result is 1000, as before. A 1023-byte `out` with enough data remaining still reads 1020 bytes, and an `out` smaller than one frame still gives 0. The division is safe on these paths because `playableFormat` admits only formats with at least one channel and 8 bits, so the frame is never zero bytes.

For existing callers the only visible difference is the refusal reason in the failed-read case. `readWavSound` and `parseWavSound` return an optional without a reason, so the tests and fuzz targets that call them get the same sounds and the same empty results. Any front end that turns `WavRefusal` into a message probably has words for `unreadable` already, since a missing file takes that value.

A test should pin down that a short text file and a WAV file cut inside its headers are both refused as `notPlayable`, because those are the cases a careless shortfall check would break. It should also compare `readWavSound` with `parseWavSound` on a data chunk that ends in a partial frame. The failed read itself is harder to provoke portably, since the file has to shrink between `file_size` and the header reads. On Linux, a sysfs attribute that reports a larger size than it delivers may serve, but I would have to check that it behaves the same on each kernel in use.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Rounds down to whole frames: 1001 data bytes with a 4-byte frame give 1000.
-std::uint64_t wholeFrameBytes(const WavChunks& chunks, const PcmFormat& format)
+// Rounds down to whole frames: 1001 bytes with a 4-byte frame give 1000.
+std::uint64_t wholeFrames(std::uint64_t bytes, const PcmFormat& format)
 {
-    const auto frame = static_cast<std::uint64_t>(format.blockAlign());
-    return chunks.dataLength - chunks.dataLength % frame;
+    return bytes - bytes % static_cast<std::uint64_t>(format.blockAlign());
+}
+
+// The samples of a playable file: their format and where they lie.
+struct PlayableData {
+    PcmFormat format;
+    bool floatSamples = false;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0; // whole frames only
+};
+
+// The one rule for files on disk and in memory; empty when there is nothing playable.
+std::optional<PlayableData> findPlayableData(const std::optional<WavChunks>& chunks, WavFrameReader::Samples samples)
+{
+    if (!chunks)
+        return std::nullopt;
+    const auto format = playableFormat(*chunks, samples == WavFrameReader::Samples::pcmOrFloat);
+    if (!format)
+        return std::nullopt;
+    // Only PCM or 32-bit float passes playableFormat, so not PCM here means float samples.
+    return PlayableData{*format, !chunks->isPcm(), chunks->dataOffset, wholeFrames(chunks->dataLength, *format)};
 }
 
 } // namespace
@@ -44,26 +63,38 @@
     // `error` is checked here so a failed file_size also counts as unreadable.
     if (error || !in)
         return refuse(WavRefusal::unreadable);
-    const auto chunks = findWavChunks(in, size);
-    const auto format = chunks ? playableFormat(*chunks, samples == Samples::pcmOrFloat) : std::nullopt;
-    if (!format)
-        return refuse(WavRefusal::notPlayable);
+    // The result of the chunk walk does not tell a failed read from a malformed file, so a read
+    // that delivers less than the file's size promises is noted here.
+    bool readFailed = false;
+    const auto readAt = [&in, &readFailed, size](std::uint64_t offset, std::span<std::byte> out) -> std::size_t {
+        if (offset >= size)
+            return 0; // past the end: a file cut short, not a failed read
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset));
+        // An earlier short read leaves the stream failed, which would make this seek fail too.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        readFailed = readFailed || got < wanted;
+        return got;
+    };
+    const auto data = findPlayableData(findWavChunks(readAt, size), samples);
+    if (!data)
+        return refuse(readFailed ? WavRefusal::unreadable : WavRefusal::notPlayable);
     // The chunk walk may leave eof set, which would make this seek fail.
     in.clear();
-    in.seekg(static_cast<std::streamoff>(chunks->dataOffset));
+    in.seekg(static_cast<std::streamoff>(data->offset));
     if (!in)
         return refuse(WavRefusal::unreadable);
-    // Only PCM or 32-bit float passes playableFormat, so not PCM here means float samples.
-    return WavFrameReader(std::move(in), *format, wholeFrameBytes(*chunks, *format), !chunks->isPcm());
+    return WavFrameReader(std::move(in), data->format, data->length, data->floatSamples);
 }
 
 std::size_t WavFrameReader::read(std::span<std::byte> out)
 {
-    const auto frame = static_cast<std::size_t>(format_.blockAlign());
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
     // A 1023-byte `out` with 4-byte frames reads 1020; an `out` smaller than one frame returns 0
     // with frames still remaining.
-    wanted -= wanted % frame;
+    const auto wanted = static_cast<std::size_t>(
+        wholeFrames(std::min<std::uint64_t>(out.size(), remaining_), format_));
     if (wanted == 0) {
         return 0;
     }
@@ -72,7 +103,7 @@
     if (got < wanted) {
         // Later reads then return 0, and the partial frame at the tail of `got` is not returned.
         remaining_ = 0; // the file shrank or failed: end here
-        return got - got % frame;
+        return static_cast<std::size_t>(wholeFrames(got, format_));
     }
     remaining_ -= got;
     return got;
@@ -95,16 +126,14 @@
 
 std::optional<WavSound> parseWavSound(std::span<const std::byte> bytes)
 {
-    const auto chunks = findWavChunks(bytes);
-    const auto format = chunks ? playableFormat(*chunks) : std::nullopt;
-    if (!format) {
+    const auto data = findPlayableData(findWavChunks(bytes), WavFrameReader::Samples::pcm);
+    if (!data) {
         return std::nullopt;
     }
     // The subspan stays inside `bytes`, since dataLength was cut to what follows dataOffset; the
     // frames are then copied out.
-    const auto data = bytes.subspan(static_cast<std::size_t>(chunks->dataOffset),
-                                    static_cast<std::size_t>(wholeFrameBytes(*chunks, *format)));
-    return WavSound{*format, {data.begin(), data.end()}};
+    const auto frames = bytes.subspan(static_cast<std::size_t>(data->offset), static_cast<std::size_t>(data->length));
+    return WavSound{data->format, {frames.begin(), frames.end()}};
 }
 
 } // namespace sg::audio
